The big wolf's hunger bar and hunger marks do not follow the picture they belong to. On a wolf whose objectScale is not 1, the bar and the steady marks keep full size, and their offsets, like the fading mark's, stay unscaled, so they sit in the wrong place. While the wolf fades out on removal or disappearance, the bar and marks keep their own opacity and then vanish abruptly.

The bar, its fill and the marks should take the wolf's scale, offsets included, and its opacity, also when DrawHungerBar is called directly. An opaque wolf at scale 1 must look as it does today.

The overlay code in Draw and DrawHungerBar treats the wolf as if it were always opaque and at scale 1. The mark's place is the origin plus animDeltas[WOLF_SLOT_MARK_PLACE] without any scale, the steady mark goes through DrawAtInt, and so does the bar frame. The fill is passed to grDrawSprite at its natural width and with the fixed colour 0xFFFFFFFF. The only call that knows about objectScale is the fading mark's DrawScaledAlpha, and even that one uses the unscaled place. So the same mark sprite has one size while it is steady and another while it fades, whenever objectScale differs from 1.

Opacity has the same gap. The subject's drawing goes through the disappear fade, and cObject draws its frame with the removal fade's alpha, but nothing here reads either. The mark's alpha comes from 255 and from the fadeTimer of cBigWolf, which is the mark's own timer and not the removal one in cObject. A fed wolf that is being removed therefore gets more transparent under a fully opaque bar, and the bar disappears only when the object does.

For opacity I take the alpha from GetFramePlacement, because it is documented as the alpha DrawFrame uses, and a second removal-fade formula here could drift away from it. The disappear fade belongs to cSubjectObject, so I multiply it in from disappearTimer while that timer runs. cTimer can count up or down, so I honour TIMER_COUNTDOWN instead of assuming a direction. I expect the subject's own disappear fade to be linear as well, which still has to be checked against its drawing.

It is tempting to take the point and the scales from GetFramePlacement too. I decide against that, because its rounding of the position and its handling of a mirrored wolf are not stated, and either could move the bar on wolves that look right today. ScreenPoint stays the origin, and objectScale, which the fading mark already uses, is the scale. Each offset is multiplied by it and rounded to a whole pixel, so the distance to the wolf shrinks or grows with the picture.

The fill needs the most care, since it is cut from the top. The cut is still computed in rows of the sprite, so the scale does not change which rows are shown. On screen I round the full height and the cut separately and draw the difference between them. That way the lower edge depends only on the full scaled height and does not jitter as the hunger runs. If rounding leaves no height at a very small scale, grDrawSprite draws nothing for a height of 0, which is the right result.

Take a fill of 20 by 40 with an offset of (0, -60), an origin of (300, 200) and a satiety of 0.25. The present lines cut 30 rows and draw 20 by 10 pixels at (290, 150), whatever objectScale is. With objectScale 0.5, the new lines put the fill's centre at (300, 170), scale the sprite to 10 by 20 and the cut to 15, and draw 10 by 5 pixels at (295, 175). With objectScale 1, the new lines give 20 by 10 at (290, 150) again.

For opacity, take a wolf whose picture is at alpha 128. The fill is drawn today with 0xFFFFFFFF and will be drawn with 0x80808080. The alpha goes into all four bytes because cAnimationPlayer does the same with its alpha arguments, so the frame and the fill fade alike. A fading mark at 250 of 1000 ms has an alpha of 191 today; over this wolf it becomes 0.75 times 128, which is 96. Over an opaque wolf it remains 191.

An ordinary wolf must not change by a single pixel. DrawScaledAlpha may centre an odd-sized sprite differently from DrawAtInt even at scale 1, so the steady marks and the bar frame keep DrawAtInt when the alpha is 255 and the scale is exactly 1. The fading mark already goes through DrawScaledAlpha and continues to do so. DrawHungerBar is public, so it works out the opacity itself and its signature stays as it is; a direct caller gets the same scaled and faded bar as Draw does.

Tests should pin the fill's rectangle at objectScale 1 and 0.5 with the numbers above, and check that its lower edge stays in place between two satieties at a scale such as 0.7. They should also check the fill colour and the mark alpha halfway through the removal fade and halfway through the disappear fade. One more case should confirm that an opaque wolf at scale 1 gets the same draw calls as before.

@@ -5,6 +5,7 @@
 #include "engine/graphics/CBaseSprite.h"
 #include "engine/graphics/grSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Map {
@@ -17,6 +18,38 @@
 // its own timer and not on the stage.
 constexpr float kWolfMarkFirstLimit = 0.33f;
 constexpr float kWolfMarkSecondLimit = 0.66f;
+
+int scaledPixels(int pixels, float scale)
+{
+    return static_cast<int>(std::lround(static_cast<float>(pixels) * scale));
+}
+
+gPoint overlayPoint(const gPoint& origin, const gPoint& delta, float scale)
+{
+    return gPoint{origin.x + scaledPixels(delta.x, scale), origin.y + scaledPixels(delta.y, scale)};
+}
+
+// The opacity of the wolf's picture, 0 to 255. The frame placement carries the removal fade; the
+// disappear fade is the subject's and is multiplied in here.
+int32_t overlayAlpha(const cBigWolf& wolf, const sDrawContext& context)
+{
+    float alpha = static_cast<float>(wolf.GetFramePlacement(context, 0, 0).alpha);
+    const Core::cTimer& timer = wolf.disappearTimer;
+    if (!timer.IsStopped()) {
+        const float progress = timer.GetProgress();
+        alpha *= (timer.flags & Core::TIMER_COUNTDOWN) ? progress : 1.0f - progress;
+    }
+    return std::min<int32_t>(255, std::max<int32_t>(0, static_cast<int32_t>(std::lround(alpha))));
+}
+
+// An opaque wolf at scale 1 keeps the plain call and with it the exact pixel placement.
+void drawOverlay(const Core::cAnimationPlayer& player, const gPoint& at, int32_t alpha, float scale)
+{
+    if (alpha == 255 && scale == 1.0f)
+        player.DrawAtInt(at);
+    else
+        player.DrawScaledAlpha(at, alpha, scale, scale);
+}
 
 } // namespace
 
@@ -32,8 +65,8 @@
     if (!mapContextUsable(context))
         return;
     const gPoint origin = ScreenPoint(*context);
-    const gPoint markAt{origin.x + animDeltas[WOLF_SLOT_MARK_PLACE].x,
-                        origin.y + animDeltas[WOLF_SLOT_MARK_PLACE].y};
+    const gPoint markAt = overlayPoint(origin, animDeltas[WOLF_SLOT_MARK_PLACE], objectScale);
+    const int32_t bodyAlpha = overlayAlpha(*this, *context);
     if (stage == BigWolfStage::Fed || stage == BigWolfStage::FedTwice) {
         // A zero period would divide by zero; it counts as no hunger elapsed, giving a full bar
         // and the first mark.
@@ -47,14 +80,14 @@
             mark = WOLF_SLOT_MARK;
         else if (elapsed < kWolfMarkSecondLimit)
             mark = WOLF_SLOT_MARK + 1;
-        anims[mark].DrawAtInt(markAt);
+        drawOverlay(anims[mark], markAt, bodyAlpha, objectScale);
     }
     if (!fadeTimer.IsStopped() && fadeTimer.period != 0) {
-        // Opacity falls evenly with time: 250 of 1000 ms leaves 0.75, and 191.25 rounds to an
-        // alpha of 191.
+        // Opacity falls evenly with time: 250 of 1000 ms leaves 0.75 of the wolf's own, and over an
+        // opaque wolf 191.25 rounds to an alpha of 191.
         const float left = 1.0f - static_cast<float>(fadeTimer.value) /
                                       static_cast<float>(fadeTimer.period);
-        const auto alpha = static_cast<int32_t>(std::lround(left * 255.0f));
+        const auto alpha = static_cast<int32_t>(std::lround(left * static_cast<float>(bodyAlpha)));
         anims[WOLF_SLOT_MARK].DrawScaledAlpha(markAt, alpha, objectScale, objectScale);
     }
 }
@@ -64,8 +97,10 @@
     if (!mapContextUsable(context))
         return;
     const gPoint origin = ScreenPoint(*context);
-    anims[WOLF_SLOT_BAR_FRAME].DrawAtInt(gPoint{origin.x + animDeltas[WOLF_SLOT_BAR_FRAME].x,
-                                                origin.y + animDeltas[WOLF_SLOT_BAR_FRAME].y});
+    const int32_t bodyAlpha = overlayAlpha(*this, *context);
+    drawOverlay(anims[WOLF_SLOT_BAR_FRAME],
+                overlayPoint(origin, animDeltas[WOLF_SLOT_BAR_FRAME], objectScale), bodyAlpha,
+                objectScale);
     const Core::cAnimationPlayer& fill =
         anims[satiety < kBigWolfLowSatiety ? WOLF_SLOT_BAR_FILL_LOW : WOLF_SLOT_BAR_FILL];
     if (!fill.sprite)
@@ -73,16 +108,21 @@
     const int w = fill.sprite->GetWidth();
     const int h = fill.sprite->GetHeight();
     // With h 40 and satiety 0.25, 30 rows are cut and the lowest 10 are drawn, 30 pixels below the
-    // top.
+    // top at scale 1.
     const int cut = static_cast<int>(std::lround(static_cast<float>(h) * (1.0f - satiety)));
     if (cut >= h)
         return;
+    // The scaled cut is taken from the scaled height, so the lower edge stays put as the bar empties.
+    const int drawnW = scaledPixels(w, objectScale);
+    const int drawnH = scaledPixels(h, objectScale);
+    const int drawnCut = scaledPixels(cut, objectScale);
     // Both fills use the normal fill's offset, so changing to the low one does not shift the bar's
     // anchor.
-    const int left = origin.x + animDeltas[WOLF_SLOT_BAR_FILL].x - w / 2;
-    const int top = origin.y + animDeltas[WOLF_SLOT_BAR_FILL].y - h / 2;
-    grDrawSprite(mapDefaultDrawState(), left, top + cut, w, h - cut, fill.sprite, 0, cut, w,
-                 h - cut, 0xFFFFFFFFu, fill.GetTime());
+    const gPoint fillAt = overlayPoint(origin, animDeltas[WOLF_SLOT_BAR_FILL], objectScale);
+    // The alpha fills all four colour bytes, as in the animation player, to fade like the frame.
+    const uint32_t color = static_cast<uint32_t>(bodyAlpha) * 0x01010101u;
+    grDrawSprite(mapDefaultDrawState(), fillAt.x - drawnW / 2, fillAt.y - drawnH / 2 + drawnCut,
+                 drawnW, drawnH - drawnCut, fill.sprite, 0, cut, w, h - cut, color, fill.GetTime());
 }
 
 } // namespace Map
